The reader tests ask the reader for an object by its handle directly for just one case, a model that was replaced while it was read. The object map test counts shared and dropped map entries. The owner test counts a block's entities. Neither shows what a lookup by handle then answers, and decoders depend on that answer.

Please cover these cases: both handles of a shared object, handles whose location was dropped, a block and the entities it holds, a handle missing from the map, and a lookup that asks for the wrong class.

The object map test ends with the read log: 2000 objects read, the first with handle 0x30 and the last with 0x30 + 1999. Together with the note whose first name is "handle 0x9000", this shows that the shared object is read once. It does not show what handle 0x9000 is worth afterwards. A reader that noted the sharing and then answered nullptr for 0x9000 would still satisfy these checks, although every entity that refers to 0x9000 would lose its reference.

The reader's header states the contract I want to pin down. An object that several handles point at is read once, and every one of those handles answers with it. ObjectByHandle gives nullptr for a handle that is not in the map, for an object that made nothing, or when the class test refuses the object. ObjectOf is the typed form of the same lookup. These statements are enough to derive the expected values, so I do not have to guess at the reader's internals.

The test of the replaced model already has the sequence I need: load the source, construct a TdwgReader, set DwgR2000, and call ReadAll. The reader stays alive afterwards, so it can be asked questions. A test that goes through Load keeps just the converter. I therefore move that sequence into a helper, ReadWhole, which returns the reader in a std::unique_ptr, and the replaced-model test uses it too. The source has to be loaded before the reader is constructed, as it is today, because the constructor probably looks at the converter's copy of the file. The reader points at the converter, so the caller declares the converter first and it is destroyed last.

I considered switching the two existing tests from Load to the helper completely. That would take their current checks off the public loading path, which is worth exercising in its own right. A second converter, D, in each test costs one more read of a small file and leaves the present checks as they are. The read log is shared between loads, so the object map test clears it before the second read. The final count of 2000 then belongs to that read and to the lookups after it.

For the shared object, take handles 0x30 and 0x9000. Under the present lines the only evidence is the log size and the notes, and a nullptr for 0x9000 goes unnoticed. Under the new lines ObjectByHandle(0x30) must give a model whose own handle is 0x30, and ObjectByHandle(0x9000) must give the same pointer. The handles 0x9001 and 0x9002, whose locations lie outside the object data, must give nullptr. The log must still hold 2000 entries after the four lookups, so asking does not read an object again.

For the block, the present lines check that it has two child entities, without asking the reader for any of them. The new lines fetch 0x70 as a TcdDXFBlock and ask for each child again by the child's own handle, expecting the same pointer. They also expect 0x60 and 0x62 to answer as lines. I make no claim about the order of the two children, because 0x62 is probably finished while 0x60 still waits for its owner, and the order is not what this test is about.

The class test needs a refusal as well as a match. Asking for 0x60 as a block, or for 0x70 as a line, must give nullptr. Without these two checks, an ObjectOf that ignored its test and simply cast the pointer would go unnoticed, and its callers would work on an object of the wrong type. In the replaced-model test, 0x10 must answer as a TcdDXFLine with the second model and must be refused as a block. Handle 0x12 is not among the objects 0x10 and 0x11, so it must give nullptr.

The helper uses std::unique_ptr and std::make_unique, so I include <memory> explicitly instead of relying on another header to bring it in. The helper fixes the version to DwgR2000, which is right for the files these tests build, and its comment says so. Nothing outside the tests has to change, since the lookups are already public members of TdwgReader.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -49,6 +50,16 @@
 bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
 
 Integer BlockCount(TcdDXFConverter& C) { return C.LayoutAt(0)->Block()->CountChildEntities(); }
+
+// A whole read of an AC1015 file by a reader that stays, to ask it for
+// objects by their handles; C must outlive it.
+std::unique_ptr<TdwgReader> ReadWhole(TcdDWGConverter& C, const dwgw::Bytes& Data) {
+  dwgtest::LoadSource(C, Data);
+  auto R = std::make_unique<TdwgReader>(&C);
+  R->SetVersion(DwgR2000);
+  R->ReadAll();
+  return R;
+}
 
 }  // namespace
 
@@ -250,6 +261,18 @@
   EXPECT_EQ(dwgtest::ReadLog().size(), 2000u);
   EXPECT_EQ(dwgtest::ReadLog().front(), 0x30u);
   EXPECT_EQ(dwgtest::ReadLog().back(), 0x30u + 1999);
+  // Both handles of the shared object answer with the one model it made, the
+  // dropped ones with nothing; asking reads no object again.
+  dwgtest::ReadLog().clear();
+  TcdDWGConverter D;
+  const auto R = ReadWhole(D, File);
+  const TcdDXFEntity* First = R->ObjectByHandle(0x30);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->GetEntityHandle(), 0x30);
+  EXPECT_EQ(R->ObjectByHandle(0x9000), First);
+  EXPECT_EQ(R->ObjectByHandle(0x9001), nullptr);
+  EXPECT_EQ(R->ObjectByHandle(0x9002), nullptr);
+  EXPECT_EQ(dwgtest::ReadLog().size(), 2000u);
 }
 
 TEST(DwgReader, MapInAnyOrderIsSortedOnce) {
@@ -379,6 +402,21 @@
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->CountChildEntities(), 2);
   EXPECT_EQ(BlockCount(C), 1);  // 0x80
+  // The block and the entities it holds answer by handle, each as its own
+  // class only.
+  TcdDWGConverter D;
+  const auto R = ReadWhole(D, W.Build());
+  const TcdDXFBlock* Owner = R->ObjectOf<TcdDXFBlock>(0x70);
+  ASSERT_NE(Owner, nullptr);
+  ASSERT_EQ(Owner->CountChildEntities(), 2);
+  for (Integer K = 0; K < 2; ++K) {
+    const TcdDXFEntity* Child = Owner->ChildEntityAt(K);
+    EXPECT_EQ(R->ObjectByHandle(static_cast<Cardinal>(Child->GetEntityHandle())), Child);
+  }
+  EXPECT_NE(R->ObjectOf<TcdDXFLine>(0x60), nullptr);
+  EXPECT_NE(R->ObjectOf<TcdDXFLine>(0x62), nullptr);
+  EXPECT_EQ(R->ObjectOf<TcdDXFBlock>(0x60), nullptr);
+  EXPECT_EQ(R->ObjectOf<TcdDXFLine>(0x70), nullptr);
 }
 
 TEST(DwgReader, StopAndProgress) {
@@ -483,12 +521,12 @@
   dwgw::TFileWriter W;
   W.Objects = {Entity(0x10, 0, 0, 27), Entity(0x11)};
   TcdDWGConverter C;
-  dwgtest::LoadSource(C, W.Build());
-  TdwgReader R(&C);
-  R.SetVersion(DwgR2000);
-  R.ReadAll();
+  const auto R = ReadWhole(C, W.Build());
   ASSERT_NE(TReplacing::First, TReplacing::Second);
-  EXPECT_EQ(R.ObjectByHandle(0x10), TReplacing::Second);
+  EXPECT_EQ(R->ObjectByHandle(0x10), TReplacing::Second);
+  EXPECT_EQ(R->ObjectOf<TcdDXFLine>(0x10), TReplacing::Second);
+  EXPECT_EQ(R->ObjectOf<TcdDXFBlock>(0x10), nullptr);
+  EXPECT_EQ(R->ObjectByHandle(0x12), nullptr);  // not in the map
   EXPECT_EQ(C.LayoutAt(0)->Block()->ChildEntityAt(0), TReplacing::Second);
   EXPECT_EQ(TReplacing::Second->GetEntityHandle(), 0x10);
   EXPECT_EQ(C.KeptObjectCount(), 1u);  // the first model, alive
